The translationBefore test asks for the order of each pair in one direction only. A row meant to show that two records are equal would also pass if the second one were wrongly put first, and the row for two non-preferred records compares a record with itself. Each row should state the expected answer both ways round, with more pairs of different records covered, because a stable sort depends on true ties.

The slot fetches a, b, secondary and before, and makes a single call, translationBefore(a, b, secondary). When before is true, that call says something definite. When it is false, there are two possible meanings: the records tie, or b goes ahead of a. The table contains both kinds, since "other after preferred" and "two preferred are equal" both expect false, and the slot cannot tell them apart. The row names promise more than the check verifies.

Take the row "two preferred are equal", which passes band and dub. Suppose the comparison ranked preferred titles and put dub ahead of band. translationBefore(band, dub, kSecondary) would still return false, and the present row would pass. With the reversed call included, the correct function gives false and false, while the ranking one gives false and then true, so the row fails. The row "two others are equal" is weaker still, because it passes other on both sides. A comparison that sorted non-preferred titles alphabetically would return false for that pair, and even a reversed call would not help, since swapping a record with itself changes nothing.

I therefore give the table a second expected value, after, which holds the answer for the swapped pair, and the slot compares both. I considered having the slot derive the reverse itself, by requiring that a and b are not both placed first. That only rules out true in both directions. It would not distinguish a tie from b going first, which is the case that matters here. Writing the value in every row also makes a tie readable as false, false and an ordered pair as true, false or false, true. The column has to be filled in all existing rows, and their present before values stay as they are.

The row with other on both sides is still worth keeping, because a strict ordering must never put a record before itself. Beside it I want a pair of different non-preferred titles, with false expected both ways. A sort by title would put "Another" before "Other", so this pair would reveal it. I also want kodama against band with kSecondary, because the name that arrives as an argument is probably matched separately from the fixed titles and could easily end up with a rank of its own. Both directions must be false there too.

The record without a title needs one more pair. Against other, with an empty secondary name, it must tie. Against band, with the same empty name, it must come second, so the answers are false and true. If the empty title were taken as a match for the empty name, the two would tie, and the second answer would be false instead. All these expectations follow from the declared rule that a preferred translation precedes one that is not and that the rest are equal, so the function itself needs no change.

@@ -158,22 +158,32 @@
         QTest::addColumn<QJsonValue>("a");
         QTest::addColumn<QJsonValue>("b");
         QTest::addColumn<QString>("secondary");
-        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("before"); // a goes before b
+        QTest::addColumn<bool>("after");  // b goes before a; false in both columns is a tie
         const QJsonValue band(QJsonObject{{"title", "Studio Band"}});
         const QJsonValue other(QJsonObject{{"title", "Other"}});
+        const QJsonValue another(QJsonObject{{"title", "Another"}});
         const QJsonValue dub(QJsonObject{{"title", "AniDUB"}});
         const QJsonValue kodama(QJsonObject{{"title", "Kodama"}});
-        QTest::newRow("preferred before other") << band << other << kSecondary << true;
-        QTest::newRow("other after preferred") << other << band << kSecondary << false;
-        QTest::newRow("two preferred are equal") << band << dub << kSecondary << false;
-        QTest::newRow("two others are equal") << other << other << kSecondary << false;
-        QTest::newRow("the secondary name given") << kodama << other << kSecondary << true;
-        QTest::newRow("another secondary name") << kodama << other << QStringLiteral("Mori") << false;
+        QTest::newRow("preferred before other") << band << other << kSecondary << true << false;
+        QTest::newRow("other after preferred") << other << band << kSecondary << false << true;
+        QTest::newRow("two preferred are equal") << band << dub << kSecondary << false << false;
+        // The name given as an argument has no rank above or below the fixed ones.
+        QTest::newRow("secondary and fixed are equal") << kodama << band << kSecondary << false << false;
+        // A record never goes before itself, and different titles of no preference are not sorted
+        // by name.
+        QTest::newRow("two others are equal") << other << other << kSecondary << false << false;
+        QTest::newRow("two different others are equal") << other << another << kSecondary << false << false;
+        QTest::newRow("the secondary name given") << kodama << other << kSecondary << true << false;
+        QTest::newRow("another secondary name")
+            << kodama << other << QStringLiteral("Mori") << false << false;
         // A missing title reads as an empty string and would equal the empty secondary name given
         // here. That match must not make the record preferred.
-        QTest::newRow("no title") << QJsonValue(QJsonObject{}) << other << QString() << false;
+        QTest::newRow("no title") << QJsonValue(QJsonObject{}) << other << QString() << false << false;
+        QTest::newRow("no title after preferred")
+            << QJsonValue(QJsonObject{}) << band << QString() << false << true;
         // The bare text is a preferred title, but only the title field of an object counts.
-        QTest::newRow("not a record") << QJsonValue("Studio Band") << other << kSecondary << false;
+        QTest::newRow("not a record") << QJsonValue("Studio Band") << other << kSecondary << false << false;
     }
 
     void translationBefore()
@@ -182,7 +192,10 @@
         QFETCH(QJsonValue, b);
         QFETCH(QString, secondary);
         QFETCH(bool, before);
+        QFETCH(bool, after);
         QCOMPARE(vokarin::translationBefore(a, b, secondary), before);
+        // One direction alone cannot tell a tie from b going first.
+        QCOMPARE(vokarin::translationBefore(b, a, secondary), after);
     }
 
     void byDescendingQuality_data()
